The address plan dialog takes only comma-separated plans. In many locales a spreadsheet saves its CSV with semicolons, and cells copied out of a sheet come with tabs. Such a plan is refused today even when every MAC and address in it is right, and the user has to convert the file by hand.

Let the dialog accept plans whose header line is separated by semicolons or tabs, both when a file is chosen and on a refresh. Problems must still name the right line. If such a plan is refused, the status should say which separator it was read with. Comma-separated plans must behave as they do now.

Both places that parse a plan, `fileChosen()` and `RefreshClick()`, hand `text_` straight to `readAddressPlan()` together with `macFromText`. That reader is documented as taking CSV as RFC 4180 writes it, with a header that must name the columns mac and ip. The dialog adds no interpretation of its own, so whatever separator the file uses reaches the reader unchanged.

Take the text `mac;ip` followed by `00-11-22-33-44-55;192.168.1.20`. Read with commas, the header has a single column called `mac;ip`, so neither required column exists. `plan_.problems` is then not empty, the stage becomes `Refused`, and the status is "The plan was refused; nothing was sent". The data is fine and only the separator differs. The user probably sees a complaint about missing columns that are plainly there in the spreadsheet.

One way out is to teach `readAddressPlan()` about separators. I decide against that because the command line's apply is a front end over the same reader, and its contract is stated in terms of RFC 4180. Loosening it would change what the command line accepts as well. The dialog is where people pick files that came out of a spreadsheet, so I translate the text there and let the reader keep its one format and all of its checks.

The translation must never touch a plan that is accepted today. I therefore decide the separator from the header, and I test the comma first. If the first field, read by the comma rules, ends at a comma, the plan is comma-separated and goes to the reader without translation. Otherwise the header is one column under the comma rules, and one column cannot name both mac and ip. Only such a plan, which is refused today, is examined for a semicolon or a tab.

Quotes need care in both steps. A field that opens with a quote may hold separators and line breaks, and a doubled quote inside it must not end it. Flipping a flag at each quote of such a field handles both. A quote in the middle of a field that does not open with one has no such meaning, so it must not start a quoted stretch. I put this rule into one helper, `fieldEnd()`, so that detecting the separator and translating the text cannot disagree about where a field stops.

Replacing every semicolon with a comma would be shorter, but it would be wrong. A semicolon-separated plan can hold a bare name such as `Pump, north`, which is valid there but would split into two cells once commas separate the fields. `withCommas()` passes such a field through `csvField()`, which turns it into `"Pump, north"`. Fields that open with a quote are valid CSV already and are copied unchanged, as are bare fields without a comma. The reader still judges any malformed ones among them.

The line numbers matter because each problem names its line. `withCommas()` copies each CR and LF through unchanged, including those inside quoted fields, and it adds none of its own. A bad MAC on line 7 of a semicolon-separated plan is therefore still on line 7 of the text that the reader gets. The same holds for the line number in each row of the preview and the report.

A byte-order mark would get in the way of the quote rule, because it stands before the opening quote of the first title and makes that field look bare. I strip it when `fileChosen()` stores the text. The reader is documented to take UTF-8 with or without the mark, so a comma-separated plan gives the same result without it. Doing this once at the point of storage also means that the separator is always worked out from the same text.

With these rules, the first example reaches the reader as `mac,ip` and `00-11-22-33-44-55,192.168.1.20`, and goes on to `preview()` if the whole-plan checks pass. The same content with tabs gives the same text. A plan starting with `mac,ip,name` returns a comma from `planSeparator()` at its first field, even if a name further down contains a semicolon.

If a translated plan is refused, the user should know how it was read, because that explains problems that come from rows using a different separator than the header. The status then becomes "The plan, read as semicolon-separated, was refused; nothing was sent", or the same with "tab". For a comma-separated plan the inserted part is empty, so the sentence keeps its present wording. The successful path keeps its status in every case, since the rows themselves show that the plan was understood.

`RefreshClick()` has to change together with `fileChosen()`. It parses `text_` again and goes directly to `preview()` without looking at `plan_.problems`, so leaving it on the plain reader would lose the rows of a semicolon-separated plan on the first refresh. I keep the chosen separators in `text_` and route both calls through `readChosenPlan()`. One limit is deliberate: a semicolon header with a comma inside a later quoted title, such as `mac;"ip, new"`, still counts as comma-separated and is refused as before. I prefer that to a looser rule that could misread a plan accepted today.

Tests should choose the same swap once with commas, once with semicolons and once with tabs, and expect equal rows and an enabled Apply. They should then call `RefreshClick()` on the semicolon version and expect the rows to stay. Further cases are a semicolon plan with a byte-order mark and a name holding a comma, and one with a malformed MAC, whose problem must name its line and whose status must mention the semicolon. A refused comma plan should keep its exact status text.

@@ -4,9 +4,14 @@
  * preparation. Both pieces of work go through the window's runScannerWork(), which returns false
  * without running them while other work is under way. The window and the scanner are held by
  * reference and must outlive this object.
+ *
+ * Spreadsheets also save CSV with semicolons or tabs between the fields. A plan whose header line
+ * is separated that way is rewritten with commas before readAddressPlan() reads it.
  */
 #include "PlanDialogFlow.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "CsvField.h"
@@ -17,6 +22,66 @@
 
 const char* const kUnit = "PlanDialogFlow";
 const char* const kFnExport = "PlanDialogFlow::exportDone";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the field that starts at begin ends: at the first of enders outside quotes, or at the
+// text's end. Quotes count only in a field that opens with one.
+size_t fieldEnd(std::string_view text, size_t begin, std::string_view enders) {
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '"' && text[begin] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && enders.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The character between the fields of the header line: a semicolon or a tab only when the line is
+// a single field by the comma's rules, which no plan with both mac and ip can be.
+char planSeparator(std::string_view text) {
+    size_t end = fieldEnd(text, 0, ",\r\n");
+    if (end < text.size() && text[end] == ',') return ',';
+    end = fieldEnd(text, 0, ";\t\r\n");
+    if (end < text.size() && (text[end] == ';' || text[end] == '\t')) return text[end];
+    return ',';
+}
+
+// The same plan with commas between its fields. Every line break is kept, so the line numbers in
+// problems and rows are those of the chosen file.
+std::string withCommas(std::string_view text, char separator) {
+    const std::string enders = {separator, '\r', '\n'};
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = fieldEnd(text, begin, enders);
+        const std::string_view field = text.substr(begin, end - begin);
+        const bool bare = !field.empty() && field.front() != '"';
+        // A comma in a bare field is part of its text and needs quotes from here on.
+        if (bare && field.find(',') != std::string_view::npos) {
+            out += csvField(field);
+        } else {
+            out += field;
+        }
+        if (end == text.size()) return out;
+        out.push_back(text[end] == separator ? ',' : text[end]);
+        begin = end + 1;
+    }
+}
+
+AddressPlan readChosenPlan(std::string_view text) {
+    const char separator = planSeparator(text);
+    if (separator == ',') return readAddressPlan(text, macFromText);
+    return readAddressPlan(withCommas(text, separator), macFromText);
+}
+
+// For the status of a refused plan; empty for commas.
+std::string separatorNote(char separator) {
+    if (separator == ',') return "";
+    return std::string(", read as ") + (separator == ';' ? "semicolon" : "tab") + "-separated,";
+}
 
 }  // namespace
 
@@ -67,12 +132,15 @@
         return;
     }
     // Kept so that RefreshClick() can parse the plan again; an edited file has to be chosen anew.
-    text_ = text;
-    plan_ = readAddressPlan(text_, macFromText);
+    // Its separators stay as chosen; the byte-order mark goes, as it would hide a quote that opens
+    // the first title.
+    text_ = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    plan_ = readChosenPlan(text_);
     if (!plan_.problems.empty()) {
         for (const auto& p : plan_.problems) problems_.push_back(p.message);
         stage_ = PlanDialogStage::Refused;
-        setStatus("The plan was refused; nothing was sent");
+        setStatus("The plan" + separatorNote(planSeparator(text_)) +
+                  " was refused; nothing was sent");
         return;
     }
     preview();
@@ -80,7 +148,7 @@
 
 void PlanDialogFlow::RefreshClick() {
     if (stage_ != PlanDialogStage::Preview && stage_ != PlanDialogStage::Report) return;
-    plan_ = readAddressPlan(text_, macFromText);
+    plan_ = readChosenPlan(text_);
     preview();
 }
 
